Screen point queries should work for elements whose shape has collapsed or turned inside out. An element with a zero scale on either axis, its own or inherited, covers no area, yet ContainsScreenPoint can report a hit anywhere on the screen. ScreenToLocal returns the pivot for it, even along an axis that still has length. An element whose insets exceed its parent has a negative size and is never hit, although screenBounds reports a real area. Flattened elements should take no hits and keep the usable coordinate. Negative-size elements should be hit where their corners lie. Ordinary elements must answer as before.

ContainsScreenPoint and ScreenToLocal both take a screen point back through `toScreen.Inverse()`. For an element of ordinary shape that is right. Affine2 documents one special case, however: a map whose determinant is 0 has no inverse, so `Inverse()` returns a map that sends every point to the origin. An element's own space has its origin at its pivot, so for such an element every screen point turns into the pivot.

In ContainsScreenPoint this gives a wrong answer that looks like a valid one. The pivot normally lies inside the element's rectangle, so the test succeeds for any point on the screen. A button that is scaled to 0, for instance at the start of a pop-in animation, would claim a touch in the opposite corner. The correct answer is the reverse: an element squashed to a line or a point covers no area, so it should take no hit.

Take an element 200 by 80 with a centred pivot at screen point (960, 540), one pixel per canvas unit, no rotation and scale (0, 1). Its rectangle runs from -100 to 100 and from -40 to 40. Today `ContainsScreenPoint({5, 5})` maps the point to (0, 0), finds it inside the rectangle and returns true. With the flatness check in front of the rectangle test, it returns false, and so does a query at (960, 540) itself.

ScreenToLocal loses information in the same situation. For that element, `ScreenToLocal({960, 560})` returns (0, 0) now, although the vertical axis still has its full length and the point is clearly 20 units above the pivot. The useful answer is (0, 20): the true coordinate on the axis that survives, and the pivot's coordinate on the axis that is gone. CounterFlight converts its starting point through ScreenToLocal, so the value matters to real callers as well as to hit tests.

Rotation makes it harder to say which axis survives. If a parent has scale (0, 1) and its child is turned by 45 degrees, neither of the child's axes is zero, but both land on the same vertical screen line. Checking the two scales separately would miss this. I therefore work from the finished map: among the local points whose image comes closest to the screen point, I take the one nearest the pivot. For a map that reaches only a line, this is the dot product of the offset from the pivot with each axis image, divided by the sum of the squared axis lengths. For the turned child, a point 20 pixels above the pivot gives about (14.14, 14.14), and LocalToScreen takes that back to the same 20 pixels.

Comparing the determinant with 0 is not enough to recognise a flat map. When a zero scale sits between two rotations, the determinant is the difference of two rounded products, so it may come out as a tiny nonzero number. Dividing by that noise gives enormous, meaningless coordinates. I compare the determinant with the product of the two axis lengths instead, which amounts to a limit on the sine of the angle between the axes. A limit of 1e-5 leaves room for the rounding of several nested rotations.

The relative comparison also protects elements that are merely small. A uniform scale of 0.001 gives a determinant of about 0.000001, which an absolute threshold could mistake for flat. Its axes are still perpendicular, so the sine is 1 and the ordinary inverse applies. An element scaled to 0 on both axes has a determinant of 0 and a length product of 0, so the comparison has to include equality. In that case the sum of squared lengths is 0 as well, and the conversion returns the origin without dividing, which matches the present result.

The third case comes from Stretch. It sets `sizeDelta` to minus the sum of the insets, so insets that exceed the parent produce a negative size. With 60 on the left and 60 on the right of a parent 100 wide, the sides cross: the left side is at 60, the right side at 40, and the width is -20. The corners and screenBounds cope with this, because screenBounds compares all four corners. `Rect::Contains` cannot, since no number is both at least 10 and at most -10, which are the two limits in local space.

For that element, a query at its centre returns false now, even though screenBounds reports an area 20 units wide there. Putting the sides in order before the test gives a range from -10 to 10, and the query returns true. I swap only a side that is actually negative. Rebuilding each rectangle from its minimum and maximum would compute the width again as a difference, and rounding could then move the edge of an ordinary element slightly.

I considered clamping negative sizes to zero in Stretch or in the layout. That would move corners and bounds for any code that reads a Layout, which is a far wider change than the queries need. Changing `Affine2::Inverse()` is also wrong here: its result for a degenerate map is documented, and ScrollRect composes with the inverse directly. So the handling belongs beside the two queries, in local helpers that leave the layout as it is.

For an ordinary element nothing changes. Its map is not flat, so ScreenToLocal still applies the same inverse, and its rectangle passes through the ordering step untouched. Negative scale needs no special treatment, because it mirrors the map without flattening it. The main cost is a flatness check with two square roots, made once in ScreenToLocal and twice in ContainsScreenPoint, which is small next to walking the parent chain.

Tests should pin the scale (0, 1) element with both queries, a scale of 0 on both axes, and a zero scale on a parent whose child is rotated. A further case with rotations on both sides of the zero scale would guard the tolerance. For the crossed insets, one point between the swapped sides should hit and one beyond them should miss. A normal rotated element should keep its present answers, so that the new branch cannot quietly widen.

@@ -3,6 +3,8 @@
  * turning each parent's rectangle and map into its child's. No result is kept here: a query on an
  * element walks its chain again, so changed anchors or transforms count from the next call on.
  * Code that needs both the rectangle and the map takes one Layout and reads both from it.
+ * Screen points are also taken back into an element's own space here. That has to work for any
+ * shape a layout can have, including one squashed flat by a zero scale or one of negative size.
  */
 #include "platform/ui/RectTransform.hpp"
 
@@ -11,12 +13,53 @@
 #include "platform/ui/Canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
 RectTransform::Layout ScreenLayout() {
     const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
     return {{-w * 0.5f, -h * 0.5f, w, h}, Affine2::Translate({w * 0.5f, h * 0.5f})};
+}
+
+// Up to this sine of the angle between them, the two axes of a map count as lying on one line.
+// A zero scale between two rotations can leave rounding noise in the determinant instead of an
+// exact 0, so comparing with 0 alone would miss it.
+constexpr float kFlatSine = 1e-5f;
+
+// Whether the map squashes the plane onto a line or a point, as a zero scale does on the element
+// itself or on anything above it. Relative to the axis lengths, so a merely small element is
+// not flat.
+bool IsFlat(const Affine2& map) {
+    const float lengths = map.axisX().magnitude() * map.axisY().magnitude();
+    return std::abs(map.determinant()) <= kFlatSine * lengths;
+}
+
+// The local point that the map sends to the screen point. A flat map reaches only a line or a
+// point of the screen. Of the local points that land closest to the screen point, the result is
+// then the one nearest the pivot: with a scale of (0, 1) that is x = 0 and the true y.
+Vector2 ToLocal(const Affine2& map, Vector2 screen) {
+    if (!IsFlat(map)) return map.Inverse().Apply(screen);
+    const Vector2 axisX = map.axisX(), axisY = map.axisY();
+    const float sqrLengths = axisX.sqrMagnitude() + axisY.sqrMagnitude();
+    // Both axes are gone: every local point lands on the pivot.
+    if (sqrLengths == 0.0f) return Vector2::zero();
+    const Vector2 fromPivot = screen - Vector2{map.tx, map.ty};
+    return Vector2{Vector2::Dot(fromPivot, axisX), Vector2::Dot(fromPivot, axisY)} / sqrLengths;
+}
+
+// The same area with its sides in order, since Rect::Contains finds no point in a rectangle of
+// negative size. Sides that are in order already are returned untouched, without new rounding.
+Rect WithOrderedSides(Rect r) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
 }
 } // namespace
 
@@ -31,7 +74,8 @@
     anchorMax = {1.0f, 1.0f};
     pivot = {0.5f, 0.5f};
     // Insets of 10 left and 30 right make the element 40 narrower and move its centre by -10; in a
-    // parent 100 wide it then spans 10 to 70.
+    // parent 100 wide it then spans 10 to 70. Insets that exceed the parent cross over: 60 and 60
+    // in the same parent put the left side at 60 and the right side at 40, a width of -20.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
@@ -89,7 +133,9 @@
 }
 
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    return layout().toScreen.Inverse().Apply(screen);
+    // LocalToScreen undoes this except for a flattened element, where it gives the closest screen
+    // point that the element still reaches.
+    return ToLocal(layout().toScreen, screen);
 }
 
 Vector2 RectTransform::LocalToScreen(Vector2 local) const {
@@ -98,9 +144,12 @@
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
     const Layout l = layout();
+    // A flattened element covers no area. Its local point alone would not tell, because that lies
+    // on or near the pivot and so usually inside the rectangle.
+    if (IsFlat(l.toScreen)) return false;
     // Tested in the element's own space, so a rotated element is matched by its true shape and not
     // by its screen bounds.
-    return l.rect.Contains(l.toScreen.Inverse().Apply(screen));
+    return WithOrderedSides(l.rect).Contains(ToLocal(l.toScreen, screen));
 }
 
 std::array<Vector2, 4> RectTransform::Layout::screenCorners() const {
@@ -112,7 +161,8 @@
 Rect RectTransform::Layout::screenBounds() const {
     const auto c = screenCorners();
     float x0 = c[0].x, x1 = c[0].x, y0 = c[0].y, y1 = c[0].y;
-    // Rotation or negative scale can put any corner outermost, so all four are compared.
+    // Rotation, negative scale or negative size can put any corner outermost, so all four are
+    // compared.
     for (const Vector2& p : c) {
         x0 = std::min(x0, p.x);
         x1 = std::max(x1, p.x);
